The benchmarks of the characters window time the sort, the added space, the deletion and the move up as button presses. The undo of each press runs only as untimed preparation, and redo does not run in them at all. On a large roster, undo and redo also have to put the table back and draw the grid, so either could become slow without any figure showing it. Please measure undo and redo of these four operations at 5,000 and 20,000 characters, with the space lock off, against the same 16 ms frame. A press that leaves nothing to undo should be reported as an error.

BM_RosterButtonWithStep presses one of four buttons of the characters window and times the press until the events are handled and the grid is drawn. Before each press, its preparation lambda checks `main->History()->Stack()->canUndo()` and, when there is a step, calls `main->History()->Undo()` followed by `Settle()`. That call is there to restore the table, not to be measured. The Timed helper runs its preparation before it takes the start time, so the cost of the undo goes into no counter.

That is a real gap, because undo is an action of the user just like the press. It changes the models back, the windows show them again, and the hub then has work left for when the event loop is idle. Redo is worse off, since this benchmark does not call it anywhere. If undoing a sort of 20,000 rows became several times slower, the only effect here would be a longer run of the benchmark, with the same reported figures.

I want a benchmark of its own for undo and redo, not another argument on BM_RosterButtonWithStep. A further argument would change the names under which the present runs appear, and anyone comparing their figures over time would lose the match. It would also put two different timed actions into one function whose comment describes a button press. A separate function keeps the present measurements as they are.

The new benchmark needs the same start as the present one: the button for an operation number, the row to select, the state of the space lock, and a table restored before the next press. Copying the chain of conditionals would leave two lists of operation numbers that can drift apart. So I move the choice of button and row into RosterOperation, the lock into SetSpaceLock, and the undo and selection into ReadyToPress. BM_RosterButtonWithStep uses all three, in the same order as today.

The values must not move with that. For the arguments 5000 and operation 3, the present code takes `chars->btUP` and row 5000 / 2, which is 2500. RosterOperation gets the same 5000 as `rows` and gives the same button and the same row 2500. For operation 2 it gives `btDelete` and row 1, as now. SetSpaceLock clicks `ckTrava` only when its state differs from the wanted one and settles in both cases, which is what the present lines do.

In BM_RosterUndoRedo, each iteration first calls ReadyToPress, presses the button and settles, all untimed. For the undo runs the timed part is then `Undo()`, `Settle()` and `DrawnOnce()`. For the redo runs the preparation also undoes the press, and the timed part calls `Redo()` instead. Both end with the same settling and drawing as a press, so the three kinds of figure can be compared with each other.

Take 20000, operation 0 and redo as an example. Today the nearest run sorts the table under the clock and undoes the sort outside it, so it reports one time, that of the sort. With the new benchmark, the preparation sorts and undoes, the clock covers only the redo, and `op_ms` is the median of ten redos. The next preparation finds `canUndo()` true, because the redo left the step applied. It undoes that step and sorts again, so each iteration starts from the same table.

The undo runs take the other path through ReadyToPress. After a timed undo there is normally no step left, so the condition is false and only the row is selected. The new press then replaces the step that could have been redone. The history therefore does not grow from one iteration to the next in either mode, and the limit of 100 steps in UndoHub plays no part with ten iterations.

A press that changes nothing would be a quiet trap, because the benchmark would then time an undo of nothing and report an excellent figure. So the preparation checks `canUndo()` after the press has settled and throws a `std::runtime_error` when there is no step. Timed already turns a `std::exception` into `SkipWithError` with its text, so the run shows as an error and not as a fast result. This needs `<stdexcept>`.

The space lock stays off in the new runs. Under the lock, DeleteRow keeps a selected space, and MoveRowUp never moves one, so whether a press leaves a step would depend on what the generated roster holds at row 1 or in the middle. With the lock off, the deletion and the move act on whatever row is selected. The lock also probably matters little for undo, which restores the places of rows whatever rule moved them. Leaving it out keeps the set at two sizes, four operations and two directions, which makes sixteen runs.

For the limit I use 16 ms, the frame that the button press is already held to. An undo redraws the same grid and is felt in the same way by the user, so a looser limit would need a reason that I do not have. Whether all sixteen runs stay below it still has to be checked on a real machine. If one does not, that is the information this benchmark exists to give. Before each timed call, `Quiet` waits for the health check and the portrait decoding, so that neither counts against the undo.

There is no separate test to write, since the file is itself the measuring program, but a run should confirm a few things. The names and arguments of the BM_RosterButtonWithStep runs must be unchanged. All sixteen new runs should finish without the error about a missing step, which shows that each operation really leaves something to undo. Each should also carry `op_ms` and a `limit_ms` of 16, so that the report can judge them like the presses.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,37 @@
     drawn.DrawnOnce();
 }
 
+// The button of an operation of the characters window, by the number BM_RosterButtonWithStep
+// gives it, and the row selected before the press, in a table of `rows` rows.
+struct RosterOperation {
+    RosterOperation(const TfChars& chars, int operation, int rows)
+        : button(operation == 0   ? chars.btSort
+                 : operation == 1 ? chars.btAddSpace
+                 : operation == 2 ? chars.btDelete
+                                  : chars.btUP),
+          row(operation == 3 ? rows / 2 : 1) {}
+    QPushButton* button;
+    int row;
+};
+
+// The lock of the spaces, clicked when it does not stand as wanted.
+void SetSpaceLock(TfChars& chars, bool on) {
+    if (chars.ckTrava->isChecked() != on)
+        chars.ckTrava->click();
+    Settle();
+}
+
+// Before a press: the step of the press before it undone, and the row selected.
+void ReadyToPress(CharsShown& shown, int row) {
+    UndoHub* history = shown.main->History();
+    if (history->Stack()->canUndo()) {
+        history->Undo();
+        Settle();
+    }
+    shown.grid->setCurrentIndex(shown.grid->model()->index(row, 0));
+    Settle();
+}
+
 // A button of the characters window as the user presses it, on the whole program: the
 // operation, the grid shown again and drawn, the health marks updated, and the undo step taken
 // and made small, until the event loop is idle again. Operation 0: the sort; 1: a space added
@@ -262,34 +294,57 @@
     CharsShown shown(Installation::For(static_cast<int>(state.range(0))));
     TfMain* main = shown.main.get();
     QAbstractItemView* grid = shown.grid;
-    TfChars* chars = main->fChars;
-    const int operation = static_cast<int>(state.range(1));
-    QPushButton* button = operation == 0   ? chars->btSort
-                          : operation == 1 ? chars->btAddSpace
-                          : operation == 2 ? chars->btDelete
-                                           : chars->btUP;
-    const int row = operation == 3 ? static_cast<int>(state.range(0)) / 2 : 1;
-    if (chars->ckTrava->isChecked() != (state.range(2) != 0))
-        chars->ckTrava->click();
-    Settle();
+    const RosterOperation pressed(*main->fChars, static_cast<int>(state.range(1)),
+                                  static_cast<int>(state.range(0)));
+    SetSpaceLock(*main->fChars, state.range(2) != 0);
     PaintWatch drawn(grid->viewport());
     auto press = [&] {
-        PressButton(button);
+        PressButton(pressed.button);
         Settle();
         drawn.DrawnOnce();
     };
     Timed(
         state,
         [&] {
-            if (main->History()->Stack()->canUndo()) {
-                main->History()->Undo();
+            ReadyToPress(shown, pressed.row);
+            Quiet(*main, drawn);
+        },
+        press, 16);
+}
+
+// The undo of a button's step, or its redo (the last argument, 0 or 1), on the whole program:
+// the table put back, the grid shown again and drawn, until the event loop is idle again. The
+// operations are those of BM_RosterButtonWithStep, with the lock of the spaces off; the press
+// that makes the step is not timed. Held to one frame, 16 ms.
+void BM_RosterUndoRedo(benchmark::State& state) {
+    CharsShown shown(Installation::For(static_cast<int>(state.range(0))));
+    TfMain* main = shown.main.get();
+    UndoHub* history = main->History();
+    const RosterOperation pressed(*main->fChars, static_cast<int>(state.range(1)),
+                                  static_cast<int>(state.range(0)));
+    const bool redo = state.range(2) != 0;
+    SetSpaceLock(*main->fChars, false);
+    PaintWatch drawn(shown.grid->viewport());
+    Timed(
+        state,
+        [&] {
+            ReadyToPress(shown, pressed.row);
+            PressButton(pressed.button);
+            Settle();
+            if (!history->Stack()->canUndo())
+                throw std::runtime_error("the button left no step to undo");
+            if (redo) {
+                history->Undo();
                 Settle();
             }
-            grid->setCurrentIndex(grid->model()->index(row, 0));
+            Quiet(*main, drawn);
+        },
+        [&] {
+            redo ? history->Redo() : history->Undo();
             Settle();
-            Quiet(*main, drawn);
-        },
-        press, 16);
+            drawn.DrawnOnce();
+        },
+        16);
 }
 
 // A keystroke in the find field of the characters grid, as the user types it: the whole
@@ -341,6 +396,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_RosterUndoRedo)
+    ->ArgsProduct({{5000, 20000}, {0, 1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_FindKeystrokeTyped)
     ->Arg(5000)
     ->Arg(20000)
